Where the desktop's icon theme lacks the names we ask for, the "sequence", "group" and "message" toolbar buttons fall back to the style's three file-dialog view pictures. Those look much alike and say nothing about a families table, a group or a message, so users have to read the text to tell the buttons apart. In that case these three buttons should show a table, people and an envelope, sharp at usual toolbar sizes and readable on light and dark toolbars. Themed icons, the "program", "read" and "test" fallbacks, and the empty icon for an unknown key should stay as they are.

toolbarIcon looks up a key in a small table and returns QIcon::fromTheme with a theme name and a fallback. When the desktop's theme has the name, the user gets a fitting picture. When it does not, the user gets whatever QApplication::style() returns for the StandardPixmap in that row. The second case is probably the usual one on Windows, where an icon theme in the freedesktop sense is normally absent.

The fallbacks differ in quality. "program" and "read" use SP_ArrowUp and SP_ArrowDown, which match writing into and reading from the encoder, and "test" uses SP_MediaPlay, which is a reasonable sign for running something. The other three use SP_FileDialogDetailedView, SP_FileDialogListView and SP_FileDialogContentsView. Those are the view-mode buttons of a file dialog: small variations on lines and boxes that are hard to tell apart and have no connection to a group or a message.

Choosing other StandardPixmap values would be the smallest change, but the style's set is built around files, message boxes, media and window controls. I know of no entry in it for people or for an envelope, so that route would only swap one poor match for another. Loading image files would work, but this code exists to draw its pictures at run time, and files would bring resources into the build. Drawing the three missing pictures with QPainter fits what is already here and needs no new include.

I keep the style's pictures for the three keys where they already fit. Each row therefore needs to say which source it uses, so the table gets a function pointer, draw, beside fallback. A row with a null draw goes to the style as before. A row with a drawing has no use for a style picture, and I put QStyle::SP_CustomBase there instead of the old file-dialog value, because a leftover value would suggest that it can still appear.

Size matters for a QIcon built from pixmaps: it shrinks a pixmap when asked for a smaller size, but it does not enlarge one. A single 32-pixel drawing would stay small on a high-density screen and blur slightly at 16. So drawnIcon paints the same drawing at 16, 24, 32, 48 and 64 pixels. The drawings use coordinates on a 32 by 32 grid, and the painter is scaled by size / 32.0, which also scales the pen: its width of 2 becomes 1 pixel at size 16 and 4 pixels at size 64.

Colour is the other point to settle. Navy lines alone would almost vanish on a dark toolbar, and white shapes alone would vanish on a light one. I use a Navy outline with a white fill on a transparent pixmap, so either the outline or the body stands out. This makes the icons a third user of Navy, and the comment on that constant has to say so. The comment at the top of the code also needs to mention the drawn pictures, and so do the two inside toolbarIcon, because those two describe the style as the only alternative to the theme.

Two calls show the effect on a desktop whose theme lacks the names. toolbarIcon("message") today returns the style's SP_FileDialogContentsView icon; afterwards it returns an icon with five pixmaps that show an envelope. In its 32-pixel version the body runs from (3, 7) to (29, 25) and the flap comes down to (16, 18). toolbarIcon("read") returns the style's SP_ArrowDown icon both before and after, since its draw is null.

On a desktop whose theme does have "mail-message-new", toolbarIcon("message") still returns the theme's icon, because QIcon::fromTheme only uses its second argument when the name is missing. That argument is evaluated in either case, so the five pixmaps are painted and then thrown away. The present code likewise asks the style for an icon that may not be used, and toolbarIcon is called once per button while the terminal form's toolbar is filled, so I accept that small cost.

The function's signature does not change, and the caller keeps passing its key and adding the returned icon to the toolbar. An unknown key still matches no row and reaches the final return, which gives a null icon. Disabled buttons need nothing extra: the icon holds only normal-mode pixmaps, and Qt derives the greyed version from them as it does for other pixmap icons.

A test should select a theme name that does not exist, with no fallback theme, and check that availableSizes for "sequence", "group" and "message" contains the five sizes. At 32 pixels and a device pixel ratio of 1, "sequence" should be navy at (8, 8), inside the header band, and white at (8, 15), inside a cell. "message" should be white at (8, 20), and all three should be transparent at (0, 0). The test should also check that an unknown key still gives a null icon.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures at run time with QPainter instead of loading them from files: a
  * navy splash banner with radio-wave arcs and two lines of text, a logo on white, a green or red
- * port-state disc, and toolbar icons chosen by key. Each function builds and returns a new picture
- * on every call. The only thing they share is the navy colour.
+ * port-state disc, and toolbar icons chosen by key. The toolbar icons come from the desktop's theme
+ * first; where it has none, some are drawn here and the others are the style's. Each function builds
+ * and returns a new picture on every call. The only thing they share is the navy colour.
  */
 #include "app/Pictures.h"
 
@@ -13,8 +14,54 @@
 namespace qpes {
 
 namespace {
-// The splash background and the fill of the logo's rounded panel.
+// The splash background, the fill of the logo's rounded panel and the lines of the drawn toolbar
+// icons.
 const QColor Navy(0, 40, 110);
+
+// The three toolbar drawings are laid out on a 32 by 32 grid; drawnIcon sets the pen and brush.
+
+// A table with a header band, two rows and three columns.
+void drawTable(QPainter& p) {
+    p.drawRect(QRect(4, 5, 24, 22));
+    p.fillRect(QRect(4, 5, 24, 6), Navy);
+    p.drawLine(4, 19, 28, 19);
+    p.drawLine(12, 11, 12, 27);
+    p.drawLine(20, 11, 20, 27);
+}
+
+// Two people, the left one in front. The shoulders are the upper half of an ellipse.
+void drawPeople(QPainter& p) {
+    for (int x : {20, 11}) {
+        p.drawChord(QRect(x - 8, 17, 16, 20), 0, 180 * 16);
+        p.drawEllipse(QRect(x - 5, 5, 10, 10));
+    }
+}
+
+// A closed envelope.
+void drawEnvelope(QPainter& p) {
+    p.drawRect(QRect(3, 7, 26, 18));
+    const QPoint flap[] = {{3, 7}, {16, 18}, {29, 7}};
+    p.drawPolyline(flap, 3);
+}
+
+// Paints a drawing at several sizes, because QIcon shrinks a pixmap but does not enlarge it. Navy
+// lines round a white fill show on light and dark toolbars alike.
+QIcon drawnIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        p.setPen(QPen(Navy, 2));
+        p.setBrush(Qt::white);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 }
 
 QPixmap splashPicture() {
@@ -81,25 +128,28 @@
 }
 
 QIcon toolbarIcon(const char* key) {
-    // The desktop's picture for what the button does, where its theme has one; else the style's.
+    // The desktop's picture for what the button does, where its theme has one; else the one drawn
+    // here, or the style's where draw is null.
     const struct {
         const char* key;
         const char* themeName;
-        QStyle::StandardPixmap fallback;
+        QStyle::StandardPixmap fallback; // SP_CustomBase, and unused, where draw is set
+        void (*draw)(QPainter&);
     } pictures[] = {
-        {"sequence", "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView}, // the families table
-        {"group", "system-users", QStyle::SP_FileDialogListView},
-        {"message", "mail-message-new", QStyle::SP_FileDialogContentsView},
-        {"program", "go-up", QStyle::SP_ArrowUp}, // into the encoder
-        {"read", "go-down", QStyle::SP_ArrowDown},
-        {"test", "utilities-terminal", QStyle::SP_MediaPlay}, // the test console
+        {"sequence", "x-office-spreadsheet", QStyle::SP_CustomBase, drawTable}, // the families table
+        {"group", "system-users", QStyle::SP_CustomBase, drawPeople},
+        {"message", "mail-message-new", QStyle::SP_CustomBase, drawEnvelope},
+        {"program", "go-up", QStyle::SP_ArrowUp, nullptr}, // into the encoder
+        {"read", "go-down", QStyle::SP_ArrowDown, nullptr},
+        {"test", "utilities-terminal", QStyle::SP_MediaPlay, nullptr}, // the test console
     };
     // The key is matched exactly by linear search, and an unknown key returns a null icon.
-    // QIcon::fromTheme returns the style icon when the theme has no such name.
+    // QIcon::fromTheme returns the drawn or style icon when the theme has no such name.
     for (const auto& p : pictures)
         if (qstrcmp(p.key, key) == 0)
             return QIcon::fromTheme(QString::fromLatin1(p.themeName),
-                                    QApplication::style()->standardIcon(p.fallback));
+                                    p.draw ? drawnIcon(p.draw)
+                                           : QApplication::style()->standardIcon(p.fallback));
     return {};
 }
 
